The tests for the compatibility checker leave several of its promises unchecked. `Check` is only seen to throw for a debug/release mismatch, and reports with more than one difference are tested only with all fields changed at once. Nothing covers leaving the question with Escape, a show-once checker that may not ask, resetting the shown-error state partway through, or information messages around an error. Please cover these cases, and add compiler names with a one-digit major or a two-digit minor or patch number. A regression here could let an incompatible program start unnoticed. All existing checks must stay.

The checker has two outputs that matter to a program: the report text, and the decision whether start-up goes on. The present tests pin the text well for single fields, but for a mismatch they pin the decision only for a unit made by `DebugFlipped`. I want the tests to tie the two together for every field in the table, and to cover the ways a question can end or be skipped.

The decision matters because of how the header uses the checker. Its start-up registration runs before `main`, calls `SetShowOnce(true)` and then `Check(true, ...)` with the unit's own settings. If `Check` wrongly returns there, a program with a different container layout simply carries on. So a missing exception is worse than a badly worded paragraph, and the tests should weigh it accordingly.

Today each of the two throwing tests has its own `try` block with `ADD_FAILURE()` after the call and a comparison in the `catch`. That works, but it takes six or seven lines per expectation, and I need that expectation about half a dozen more times. Copying the block would bury what each test is about.

I therefore want one helper, `ThrownReport`, which calls `Check` and returns the text of the `std::runtime_error`, or `std::nullopt` when `Check` returns normally. Returning an empty string for the normal case would be shorter, but it would confuse "did not throw" with "threw an empty report". With `std::optional`, comparing against a report fails in both of those cases, so the two rewritten tests are as strict as before. An exception of any other type still escapes and fails the test, exactly as it does with the present `catch` clause.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and drops the text. The present tests compare the text exactly, and I do not want to lose that.

The table in the paragraph test is the natural place to check the decision per field. At the end of each iteration `unit` carries one changed field and the revision 12. Passing it to `ThrownReport` with `false` and comparing with `BuildReport(unit)` shows that `Check` rejects that field and reports the revision as well. If `Check` overlooked one field while `BuildReport` still described it, the present lines would pass and the new line would fail.

The combined report is checked now only through `everything`, where all the table's changes are applied together. That proves the overall order but not that the paragraphs are independent of each other. A mistake such as chaining two comparisons with `else` would already show up there, yet a paragraph that appears wrongly only when some other field matches would not. Looping over all pairs closes that gap cheaply. I apply the later change first, so the expected order comes from the report and not from the order of assignment.

The revision also deserves a check with many differences, because it is so far expected only after a single paragraph. With `everything.libraryRevision = 12` the report should start with `all` followed directly by "Revision of ". I compare just that prefix, since the complete wording of the paragraph is already pinned in the loop above.

Leaving the question is the first missing path for the user's answer. `ScriptedUserMessages` accepts `Answer::Dismissed` as Escape, and the `UserMessages` contract says that an OK/Cancel question left this way answers `Cancel`. For a unit from `DebugFlipped`, a script of `{Answer::Dismissed}` should therefore give one message and an exception carrying the report. Under the present lines only an explicit `Answer::Cancel` is tried as a refusal, so a wrong reading of Escape would go unnoticed.

Show-once needs care because it must silence only the question. A checker with `SetShowOnce(true)` and `Check(false, unit)` has nobody to ask, so it must throw whether or not an error was shown earlier. I want one test that throws first, then asks and gets `Answer::Ok`, then throws again. The message count has to be 0 after the first call and 1 after the second and third. This also shows that throwing without a question does not use up the single question.

The header documents `ResetErrorShown` as forgetting that an error was shown, and the fixture probably depends on it between tests, but its effect deserves a test of its own. With the script `{Answer::Ok, Answer::Cancel}`, the first check asks and returns. A second check with a different mismatch, `sizeOfString = 8`, stays silent, because the header describes the limit as once per process and not once per report. After the reset the first unit is asked about again, receives `Answer::Cancel`, and the exception carries its report. Using different answers proves that the second question really took place.

Information messages are the counterpart: the header limits only errors to one showing. A script holding just `Answer::Cancel` makes this easy to see. If the information message consumed an answer, the first `ShowMessage` would return `Cancel` instead of `Ok`, and the error after it would fall back to its default. Expecting `Ok`, `Cancel`, `Ok` and three recorded messages also shows that information still appears once the one error has been shown. The empty `choices` confirm that it was a plain message and not a question.

For the compiler names, the present compiler codes near that place are 1120200 and 2150001, both with a two-digit major version and single-digit minor and patch numbers. The header defines the code as vendor times 1000000, plus major times 10000, minor times 100 and patch. So 1090400 must give "GCC 9.4.0", without a leading zero, and 1131211 must give "GCC 13.12.11". Nothing in the present rows would notice padding of the major number or a decoder that keeps only the last digit of the minor or patch number, while these values do. A Clang value with a one-digit major version and a two-digit patch number covers the other vendor.

I deliberately leave one question open: whether an error shown by a checker without show-once silences later show-once checkers. The header's wording can be read either way, and a test should not settle that by accident. Everything else I expect follows from the documented contracts or from checks that already exist, so no production code has to change. Besides the helper, the test file needs only `<optional>` for the return type and `<iterator>` for `std::size`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
 twBuildSettings DebugFlipped(twBuildSettings s) {
     s.debugBuild = 1 - s.debugBuild;
     return s;
+}
+
+// The text of the std::runtime_error that Check throws for unit, or nullopt when Check returns.
+// Any other exception passes through and fails the test.
+std::optional<std::string> ThrownReport(twCompatibilityChecker& checker, bool showMessage,
+                                        const twBuildSettings& unit) {
+    try {
+        checker.Check(showMessage, unit);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,9 +165,27 @@
                       "compiled with: "
                       "451046\n\n" +
                       Closing);
+        // Check rejects the unit for this one field and throws the same report.
+        twCompatibilityChecker checker;
+        EXPECT_EQ(ThrownReport(checker, false, unit), checker.BuildReport(unit));
     }
     // Several at once keep the order above.
     EXPECT_EQ(twCompatibilityChecker().BuildReport(everything), all + Closing);
+    // The revision follows all the other paragraphs.
+    everything.libraryRevision = 12;
+    EXPECT_EQ(twCompatibilityChecker().BuildReport(everything).rfind(all + "Revision of ", 0), 0u);
+    // Any two fields give just their two paragraphs. The later field is changed first, so the order
+    // is the report's own and not that of the changes.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+            const std::string paragraphs = cases[i].paragraph + cases[j].paragraph;
+            SCOPED_TRACE(paragraphs);
+            twBuildSettings unit = lib;
+            cases[j].change(unit);
+            cases[i].change(unit);
+            EXPECT_EQ(twCompatibilityChecker().BuildReport(unit), paragraphs + Closing);
+        }
+    }
 }
 
 // With an empty script and false as the first argument, a debug mismatch throws a runtime_error
@@ -162,12 +194,7 @@
     const auto messages = Script({});
     const twBuildSettings unit = DebugFlipped(Library());
     twCompatibilityChecker checker;
-    try {
-        checker.Check(false, unit);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), checker.BuildReport(unit));
-    }
+    EXPECT_EQ(ThrownReport(checker, false, unit), checker.BuildReport(unit));
     EXPECT_TRUE(messages->Messages().empty());
 }
 
@@ -181,13 +208,8 @@
     // rfind at position 0 checks that the report starts with the debug paragraph, the only
     // mismatch DebugFlipped makes.
     ASSERT_EQ(report.rfind("DEBUG / RELEASE Mismatch!\n", 0), 0u);
-    try {
-        checker.Check(true, unit);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The thrown text is the bare report, without the prompt that the question appends.
-        EXPECT_EQ(std::string(e.what()), report);
-    }
+    // The thrown text is the bare report, without the prompt that the question appends.
+    EXPECT_EQ(ThrownReport(checker, true, unit), report);
     const auto shown = messages->Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Incompatible Tarnwick-Version!");
@@ -211,6 +233,66 @@
     twCompatibilityChecker direct;
     EXPECT_NO_THROW(direct.Check(true, unit));
     EXPECT_EQ(messages->Messages().size(), 2u);
+}
+
+// Escape presses neither button; the question then answers Cancel, so start-up ends as well.
+TEST_F(CompatibilityChecker, LeavingTheQuestionEndsStartUpToo) {
+    const auto messages = Script({Answer::Dismissed});
+    const twBuildSettings unit = DebugFlipped(Library());
+    twCompatibilityChecker checker;
+    EXPECT_EQ(ThrownReport(checker, true, unit), checker.BuildReport(unit));
+    EXPECT_EQ(messages->Messages().size(), 1u);
+}
+
+// Show-once silences the question only: a check that may not ask throws before and after it.
+TEST_F(CompatibilityChecker, ShowOnceStillThrowsWithoutMessage) {
+    const auto messages = Script({Answer::Ok});
+    const twBuildSettings unit = DebugFlipped(Library());
+    twCompatibilityChecker checker;
+    checker.SetShowOnce(true);
+    const std::string report = checker.BuildReport(unit);
+    EXPECT_EQ(ThrownReport(checker, false, unit), report);
+    EXPECT_TRUE(messages->Messages().empty());
+    // Throwing without a question did not use up the one question.
+    EXPECT_FALSE(ThrownReport(checker, true, unit).has_value());
+    EXPECT_EQ(messages->Messages().size(), 1u);
+    // The OK does not excuse a later check that may not ask.
+    EXPECT_EQ(ThrownReport(checker, false, unit), report);
+    EXPECT_EQ(messages->Messages().size(), 1u);
+}
+
+TEST_F(CompatibilityChecker, ResetLetsTheNextErrorAskAgain) {
+    // The two answers differ, so the exception at the end proves that the second question was asked.
+    const auto messages = Script({Answer::Ok, Answer::Cancel});
+    const twBuildSettings unit = DebugFlipped(Library());
+    twBuildSettings other = Library();
+    other.sizeOfString = 8;
+    twCompatibilityChecker checker;
+    checker.SetShowOnce(true);
+    EXPECT_FALSE(ThrownReport(checker, true, unit).has_value());
+    // The limit is one error per process, not one per report.
+    EXPECT_FALSE(ThrownReport(checker, true, other).has_value());
+    EXPECT_EQ(messages->Messages().size(), 1u);
+    twCompatibilityChecker::ResetErrorShown();
+    EXPECT_EQ(ThrownReport(checker, true, unit), checker.BuildReport(unit));
+    EXPECT_EQ(messages->Messages().size(), 2u);
+}
+
+// Information takes no answer from the script and still appears after the one error was shown.
+TEST_F(CompatibilityChecker, InformationAsksNothingAndIsNotHeldBack) {
+    const auto messages = Script({Answer::Cancel});
+    twCompatibilityChecker checker;
+    checker.SetShowOnce(true);
+    EXPECT_EQ(checker.ShowMessage("before", false), Answer::Ok);
+    EXPECT_EQ(checker.ShowMessage("bad", true), Answer::Cancel);
+    EXPECT_EQ(checker.ShowMessage("after", false), Answer::Ok);
+    const auto shown = messages->Messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].choices.empty());
+    EXPECT_EQ(shown[1].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(shown[2].title, "Compilation Settings");
+    EXPECT_EQ(shown[2].text, "after");
+    EXPECT_TRUE(shown[2].choices.empty());
 }
 
 TEST_F(CompatibilityChecker, InformationMessage) {
@@ -248,6 +330,10 @@
         {1900, "Visual Studio 14.0 (VS 2015)"},
         {1120200, "GCC 12.2.0"},
         {2150001, "Clang 15.0.1"},
+        // One-digit major versions are not padded; minor and patch may have two digits.
+        {1090400, "GCC 9.4.0"},
+        {1131211, "GCC 13.12.11"},
+        {2030910, "Clang 3.9.10"},
         {0, "Unknown Version"},
         {1910, "Unknown Version"},
         {3010000, "Unknown Version"},
